When an archive's name has several things in it that DOS or the archive name list cannot hold, the reason given mentions just the first, so the sysop renames the file and is refused again for the next. The reason should name every such fault, each kind once.

nameFault answers with the first fault it meets. The loop over the characters returns from inside the switch, and the two blank checks are reached when no character was at fault. A name such as " a,b.zip" therefore gives "a comma", and the blank in front of it goes unmentioned. The sysop who takes out the comma then finds the file left alone again, this time for "a blank at its start". The text ends up in a line on standard error that says why an archive was left as it was, so it should be enough to put the name right in one renaming.

I keep the switch as the one place that knows what each character is called, and make it a local function of a single character, characterFault. The rest of nameFault then gathers the answers into one text, joined with " and ". Returning a list instead would make whoever uses the result join it, while a string that is empty when nothing is wrong keeps the present contract. A second function that called nameFault on one-character strings would misreport an inner blank as a blank at the start, so I rule that out.

A fault that occurs twice should be told once: "a,b,c.zip" gives "a comma" today and must still do so. Looking for the new text in what is already gathered is enough, because no fault text is part of another. The blank at the start goes first and the blank at the end last, so the order follows the name. With this, " a,b.zip" gives "a blank at its start and a comma", and a name with a comma followed by character 7 gives "a comma and a control character" instead of "a comma".

Names with a single kind of fault keep their exact wording, and a sound name still gives the empty text, so which archives are refused does not change. The one odd case is a name that is a lone blank, which now has both blank faults. A test should pin down a name with two kinds of fault, a name with one kind repeated, and a name with a single fault.

@@ -16,10 +16,10 @@
 
 constexpr const char* kLeft = "; left as it was";
 
-// What in a name neither DOS nor a line of the archive name list can hold;
-// empty when there is nothing.
+// Everything in a name that DOS or a line of the archive name list cannot
+// hold, each kind once, in the order of the name; empty when there is nothing.
 std::string nameFault(const std::string& name) {
-  for (unsigned char c : name) {
+  const auto characterFault = [](unsigned char c) -> std::string {
     switch (c) {
       case ',':
         return "a comma";
@@ -43,10 +43,19 @@
       default:
         if (c < 32) return "a control character";
     }
-  }
-  if (!name.empty() && name.front() == ' ') return "a blank at its start";
-  if (!name.empty() && name.back() == ' ') return "a blank at its end";
-  return {};
+    return {};
+  };
+  std::string faults;
+  // No fault's text is part of another's, so finding it means it was told.
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty() || faults.find(fault) != std::string::npos) return;
+    if (!faults.empty()) faults += " and ";
+    faults += fault;
+  };
+  if (!name.empty() && name.front() == ' ') add("a blank at its start");
+  for (unsigned char c : name) add(characterFault(c));
+  if (!name.empty() && name.back() == ' ') add("a blank at its end");
+  return faults;
 }
 
 std::string nameFaultText(const std::string& name) {
